The contact tests pin down too little of what PhysicsWorld promises about events. The landing test looks at one contact, and its dynamic ball meets only a static ground. Extend the suite to cover two dynamic spheres meeting head-on, and the ways to keep a pair from touching: an ignored pair, layers that do not collide, detection switched off and a disabled ground. Also cover how long events stay readable, and which side of an overlap is the trigger. The existing tests should check every reported contact and name the pair in the disable/enable case. The repeated event-collecting loops should become one.

The landing test drops a ball from y = 5.5 and checks the one collision event that follows. It works out a sign, ballSide, because either collider may be the event's a, and normals point from b to a. It then asserts that there is at least one contact and checks the normal of contacts[0]. An event can hold up to kMaxEventContacts contacts, which is 4, so any further contact in an event goes unchecked.

The gap shows with an example event for the landing, where a is the ground, b is the ball and contactCount is 2. Suppose the first normal is (0, -1, 0) and the second is (1, 0, 0). ballSide is -1, so the present check computes -1 * -1 = 1 and passes without reading the second normal. If every contact is checked against the direction (0, 1, 0), the second one gives a dot product of 0 where 1 is expected, and the test fails as it should.

I put that check in a helper, ExpectNormals, which takes the event, the collider whose view matters and the expected direction. It requires contactCount to lie between 1 and kMaxEventContacts before it indexes the array, then checks each normal for unit length and direction with the tolerance of 1e-3 that the landing test already uses. The sign comes from a small SideOf function, so the velocity check and the normal check cannot disagree about it.

One consequence of the helper is that its ASSERT lines leave the helper and not the calling test. The landing test goes on to read contacts[0].point.y after the call. This is harmless, because contacts is a fixed std::array with default values: an event without contacts has already failed the test, and the read stays in bounds.

The landing is also a one-sided case, since the ground does not move and all of the relative velocity belongs to the ball. PhysicsCollisionEvent defines relativeVelocity as the velocity of a relative to b, and only two moving bodies can show that both velocities count. I therefore want two spheres without gravity, at x = -2 and x = 2, moving towards each other at 2 m/s each.

Seen from the left sphere, the relative velocity along x is 2 - (-2) = 4, whichever sphere is a. If the event names the right sphere as a, the raw value is -4 and SideOf turns it back into 4. The normal that pushes the left sphere points to (-1, 0, 0), and by symmetry the contact point lies near x = 0. The radii of 0.5 leave 3 m between the surfaces, so contact comes after about 0.75 s, and 50 steps of 0.02 s are enough. I read the first event and do not fix the number of events, because how the spheres behave after the impact is not the subject of this test.

The next need is the set of switches that keep two colliders from touching. The world documents that an ignored pair never touches, that a body with detection off has no contacts at all, and that a disabled collider is out of the simulation. The layer matrix adds another way. In each of these cases no collision event should appear and the ball should fall past the ground.

These cases differ in a single call, so a table suits them, and I keep the same 5.5 m start and 150 frames for every row. The first row changes nothing and must land with one event. Without that row, a scene in which the ball misses the ground would satisfy all the other rows by accident. The final height tells the outcomes apart: a resting ball has its centre above the ground's top at y = 0, while a ball that falls freely for three seconds ends far below it.

I considered adding rows for triggers on layers that do not collide. The world's description speaks of pairs that collide or touch, and it does not spell out what happens to trigger events there. I would be asserting my own guess, so the table stays with solid colliders and also checks that no trigger event appears.

The lifetime of events needs a test of its own. Step says that events of earlier calls are dropped first, and a call may run no fixed step at all. The new test steps until the landing is reported, then calls Step with 0.005 s, a quarter of the default fixed step. That call must return 0 and the collision queue must be empty afterwards. Otherwise a game drawing faster than it simulates would handle one landing several times.

On the trigger side, the fixture has a static trigger gate and a kinematic mover. PhysicsTriggerEvent says that either side, or both, may be the trigger. A table over the two flags covers gate, both, mover and neither. The mover goes to x = 0 and back to -5 for each row, and it is clear of the gate whenever the flags change. A row with a trigger expects one entering and one leaving event. The row without one expects no events, because neither collider is dynamic and so the pair makes no collision either.

The disable and enable test asserts the count and the entered flag but not which colliders the event names. An event with the right flag and a wrong id would pass. Checking the pair closes that, and it needs the Involves function, which is currently a static member of the fixture and accepts trigger events alone. The landing test spells out the same either-order comparison by hand. I make Involves a free function template over the event type, so both kinds of test use it and the existing calls read as before.

The loops that copy events out of the world are repeated in three places with small differences. The walker test copies collisions and ignores triggers, for instance. I give Recorded an Add member that keeps both queues after a step, and use it in RunFrames, in the walker loop and in MoveTo. The order within each list does not change, since every list is still filled step by step. The walker test can then also state that no trigger event appears, which holds because its scene has no trigger.

Finally, the test that drops a sphere through the gate gains a check that no collision is recorded, because a trigger never pushes back. All existing expectations keep their values and tolerances. The numeric limits in the new tests are loose where the simulation is discrete: 0.3 m/s for the closing speed, as for the landing, and 0.1 m for the contact point, because at 4 m/s the gap between the spheres shrinks by 0.08 m per step.

@@ -16,6 +16,12 @@
 struct Recorded {
   std::vector<PhysicsCollisionEvent> collisions;
   std::vector<PhysicsTriggerEvent> triggers;
+
+  // Keeps the events of the world's last Step.
+  void Add(const PhysicsWorld& world) {
+    for (const auto& e : world.CollisionEvents()) collisions.push_back(e);
+    for (const auto& e : world.TriggerEvents()) triggers.push_back(e);
+  }
 };
 
 // Steps frame by frame, keeping every event (each Step drops the previous frame's).
@@ -23,10 +29,31 @@
   Recorded recorded;
   for (int i = 0; i < frames; ++i) {
     world.Step(dt);
-    for (const auto& e : world.CollisionEvents()) recorded.collisions.push_back(e);
-    for (const auto& e : world.TriggerEvents()) recorded.triggers.push_back(e);
+    recorded.Add(world);
   }
   return recorded;
+}
+
+// Whether a collision or trigger event is about these two colliders, in either order.
+template <typename Event>
+bool Involves(const Event& e, ColliderId x, ColliderId y) {
+  return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+}
+
+// Turns an event's velocity and normals, which are a's, into those of `self`.
+float SideOf(const PhysicsCollisionEvent& e, ColliderId self) {
+  return e.a == self ? 1.0f : -1.0f;
+}
+
+// The event has contacts, and each of them pushes `self` along the unit vector `direction`.
+void ExpectNormals(const PhysicsCollisionEvent& e, ColliderId self, const Vec3& direction) {
+  ASSERT_GE(e.contactCount, 1);
+  ASSERT_LE(e.contactCount, kMaxEventContacts);
+  for (int i = 0; i < e.contactCount; ++i) {
+    const Vec3& normal = e.contacts[i].normal;
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(normal, direction) * SideOf(e, self), 1.0f, 1e-3f);
+  }
 }
 
 TEST(PhysicsContactsTest, LandingReportsOneEnterWithImpactVelocityAndUpwardContact) {
@@ -37,16 +64,69 @@
 
   ASSERT_EQ(recorded.collisions.size(), 1u);
   const PhysicsCollisionEvent& landing = recorded.collisions[0];
-  ASSERT_TRUE((landing.a == ball && landing.b == ground) ||
-              (landing.a == ground && landing.b == ball));
+  ASSERT_TRUE(Involves(landing, ball, ground));
   // sqrt(2 g h) for a 5 m fall, give or take a step of free fall.
   EXPECT_NEAR(glm::length(landing.relativeVelocity), 9.9f, 0.3f);
-  const float ballSide = landing.a == ball ? 1.0f : -1.0f;  // normals point from b to a
-  EXPECT_NEAR(landing.relativeVelocity.y * ballSide, -9.9f, 0.3f);
-  ASSERT_GE(landing.contactCount, 1);
-  EXPECT_NEAR(landing.contacts[0].normal.y * ballSide, 1.0f, 1e-3f);
+  EXPECT_NEAR(landing.relativeVelocity.y * SideOf(landing, ball), -9.9f, 0.3f);
+  ExpectNormals(landing, ball, {0, 1, 0});
   EXPECT_NEAR(landing.contacts[0].point.y, 0.0f, 0.05f);
   EXPECT_TRUE(recorded.triggers.empty());
+}
+
+TEST(PhysicsContactsTest, HeadOnSpheresReportTheirClosingVelocity) {
+  PhysicsWorld world;
+  const ColliderId left = AddSphere(world, {-2, 1, 0}, 0.5f);
+  const ColliderId right = AddSphere(world, {2, 1, 0}, 0.5f);
+  BodyDesc floating;
+  floating.useGravity = false;
+  world.AttachBody(left, floating);
+  world.AttachBody(right, floating);
+  world.SetVelocity(left, {2, 0, 0});
+  world.SetVelocity(right, {-2, 0, 0});
+  const Recorded recorded = RunFrames(world, 50);  // 3 m between them, closing at 4 m/s
+
+  ASSERT_FALSE(recorded.collisions.empty());
+  const PhysicsCollisionEvent& crash = recorded.collisions[0];
+  ASSERT_TRUE(Involves(crash, left, right));
+  EXPECT_NEAR(crash.relativeVelocity.x * SideOf(crash, left), 4.0f, 0.3f);
+  ExpectNormals(crash, left, {-1, 0, 0});
+  EXPECT_NEAR(crash.contacts[0].point.x, 0.0f, 0.1f);
+}
+
+TEST(PhysicsContactsTest, PairsKeptFromTouchingReportNothingAndPassThrough) {
+  struct Case {
+    const char* what;
+    bool lands;
+    void (*prepare)(PhysicsWorld& world, ColliderId ground, ColliderId ball);
+  };
+  const Case cases[] = {
+      {"nothing changed", true, [](auto&, auto, auto) {}},
+      {"ignored", false, [](auto& w, auto ground, auto ball) { w.IgnoreCollision(ground, ball); }},
+      {"layers apart", false, [](auto& w, auto, auto) { w.SetLayerCollision(0, 8, false); }},
+      {"undetected", false, [](auto& w, auto, auto ball) { w.SetDetectCollisions(ball, false); }},
+      {"disabled ground", false, [](auto& w, auto ground, auto) { w.SetEnabled(ground, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld world;
+    const ColliderId ground = AddGround(world, 8);
+    const ColliderId ball = AddFallingSphere(world, {0, 5.5f, 0});  // on layer 0
+    c.prepare(world, ground, ball);
+    const Recorded recorded = RunFrames(world, 150);
+    EXPECT_EQ(recorded.collisions.size(), c.lands ? 1u : 0u);
+    EXPECT_TRUE(recorded.triggers.empty());
+    EXPECT_EQ(world.GetPosition(ball).y > 0, c.lands);  // the ground's top is at 0
+  }
+}
+
+TEST(PhysicsContactsTest, EventsAreDroppedByTheNextStepCallEvenIfItRunsNoStep) {
+  PhysicsWorld world;
+  AddGround(world);
+  AddFallingSphere(world, {0, 1, 0});
+  for (int i = 0; i < 50 && world.CollisionEvents().empty(); ++i) world.Step(0.02f);
+  ASSERT_EQ(world.CollisionEvents().size(), 1u);
+  EXPECT_EQ(world.Step(0.005f), 0);  // a quarter of a fixed step
+  EXPECT_TRUE(world.CollisionEvents().empty());
 }
 
 TEST(PhysicsContactsTest, StaticAndKinematicContactsAreNotCollisions) {
@@ -61,9 +141,10 @@
   for (int i = 0; i < 50; ++i) {
     world.SetPose(walker, {3 - 0.1f * float(i), 0.5f, 0}, Quat(1, 0, 0, 0));
     world.Step(0.02f);
-    for (const auto& e : world.CollisionEvents()) recorded.collisions.push_back(e);
+    recorded.Add(world);
   }
   EXPECT_TRUE(recorded.collisions.empty());
+  EXPECT_TRUE(recorded.triggers.empty());
 }
 
 // Pups are kinematic spheres walking the kinematic terrain, in each other's way and past the
@@ -136,13 +217,9 @@
       from += step;
       world.SetPose(mover, {from, 1, 0}, Quat(1, 0, 0, 0));
       world.Step(0.02f);
-      for (const auto& e : world.TriggerEvents()) recorded.triggers.push_back(e);
-      for (const auto& e : world.CollisionEvents()) recorded.collisions.push_back(e);
+      recorded.Add(world);
     }
     return recorded;
-  }
-  static bool Involves(const PhysicsTriggerEvent& e, ColliderId x, ColliderId y) {
-    return (e.a == x && e.b == y) || (e.a == y && e.b == x);
   }
   PhysicsWorld world;
   ColliderId gate, mover;
@@ -161,16 +238,42 @@
   EXPECT_NEAR(world.GetPosition(mover).x, 5.0f, 1e-5f);  // a trigger never pushes back
 }
 
+TEST_F(TriggerScene, EitherSideOrBothMayBeTheTrigger) {
+  struct Case {
+    const char* what;
+    bool gateTriggers;
+    bool moverTriggers;
+  };
+  const Case cases[] = {
+      {"gate", true, false}, {"both", true, true}, {"mover", false, true}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.SetTrigger(gate, c.gateTriggers);
+    world.SetTrigger(mover, c.moverTriggers);
+    const Recorded in = MoveTo(0);
+    const Recorded out = MoveTo(-5);
+    EXPECT_TRUE(in.collisions.empty() && out.collisions.empty());
+    const size_t expected = c.gateTriggers || c.moverTriggers ? 1 : 0;
+    ASSERT_EQ(in.triggers.size(), expected);
+    ASSERT_EQ(out.triggers.size(), expected);
+    if (expected == 0) continue;
+    EXPECT_TRUE(in.triggers[0].entered && Involves(in.triggers[0], gate, mover));
+    EXPECT_TRUE(!out.triggers[0].entered && Involves(out.triggers[0], gate, mover));
+  }
+}
+
 TEST_F(TriggerScene, DisablingASideEndsTheOverlapAndEnablingBeginsItAgain) {
   ASSERT_EQ(MoveTo(0).triggers.size(), 1u);
   world.SetEnabled(gate, false);
   Recorded recorded = RunFrames(world, 2);
   ASSERT_EQ(recorded.triggers.size(), 1u);
   EXPECT_FALSE(recorded.triggers[0].entered);
+  EXPECT_TRUE(Involves(recorded.triggers[0], gate, mover));
   world.SetEnabled(gate, true);
   recorded = RunFrames(world, 2);
   ASSERT_EQ(recorded.triggers.size(), 1u);
   EXPECT_TRUE(recorded.triggers[0].entered);
+  EXPECT_TRUE(Involves(recorded.triggers[0], gate, mover));
   // Destroyed while inside: nobody is left to hear about it.
   world.DestroyCollider(mover);
   EXPECT_TRUE(RunFrames(world, 2).triggers.empty());
@@ -184,6 +287,7 @@
   EXPECT_TRUE(recorded.triggers[0].entered && Involves(recorded.triggers[0], gate, dropped));
   EXPECT_FALSE(recorded.triggers[1].entered);
   EXPECT_TRUE(Involves(recorded.triggers[1], gate, dropped));
+  EXPECT_TRUE(recorded.collisions.empty());
 }
 
 }  // namespace
